The mapping store tests only ever learn chords. An instance also has to bring deleted and cleared chords into the shared mapping file, and nothing here checks that, so a deletion could be dropped and every test would still pass.

Please cover deletions in these situations: the processor's own timer, a killed process, teardown while the folder is held, and a state restore while the folder is busy. Also cover a cleared list when a host's thread destroys the instance, and a deletion and a learn of the same trigger in two instances. A deleted chord that comes back is as bad for the player as a lost one.

The store has to carry three kinds of change from an instance to the shared file: a learned chord, a deleted one and a cleared list. The tests I am looking at produce only the first kind. Those that store a change go through learnFromMidi and then compare the notes in the file, so what they pin down is that something new arrives. None of them pins down that something old goes away.

That matters because a deletion is the easier change to lose. A learned chord is present in the instance's list, so even a crude store that appended the list to the file would get it across. A deleted chord is an absence. It survives only if the engine remembers the trigger as its own change and the store applies that change to the file's content. If that memory failed, the file would keep the chord, and the instance would probably take it up again on its next start.

The API for this already exists. removeMapping erases a trigger's first mapping and clearAll erases every mapping, and both may be called from any thread but the audio thread. MidiLearnEngine states that deleted and cleared triggers count as the instance's own changes, and SharedMappingFile states that its read-change-write applies them. So I expect the program to pass as it stands, and the work is confined to the test side.

The new cases need two small helpers. deleteChord calls removeMapping for a note on channel 1, the channel learnFromMidi uses, and deliberately does not sync, so each test decides how the change reaches the file. writeTwoChords creates the folder and a file holding "60:3 61:8", and checks that the file reads back that way. Two chords are the useful minimum: one goes and one stays, so a store that wiped the whole file would fail as clearly as one that kept everything.

In the test without a window, the instance ends with "64:4 66:7". I continue from there and delete 64. Only the processor's timer runs, and the file has to read "66:7" within the same 1000 ms allowed for the other instance's learn. Then a second instance learns 69 with interval 2, deletes 66 and goes away, and the first one has to arrive at "69:2". That covers both directions, out to the file and in from it. It also checks that a learn and a deletion made together travel together.

For the killed process I prefer to extend the existing pair rather than start a second child, because that test already spends a full second of the child's life. Today the file starts with 60:3 alone, the child learns 67:5 and the expected result is "60:3 67:5". With writeTwoChords the file starts as "60:3 61:8", and the child learns 67 and deletes 61 before it prints its line. The expected text stays the same but now demands more: if the deletion were lost, the file would read "60:3 61:8 67:5" and the comparison would fail.

The child's comment has to change with it, since it says only that the processor learns a chord. The word it prints can stay "learned", because the parent waits for exactly that output and nothing is gained by renaming it. The test names stay too, as the child is started by name through a filter.

Teardown gets a case of its own instead of a branch in the existing one. The existing test starts without a file, and a deletion needs a file with something to delete. I create the instance before the lock is taken, so that loading never depends on the folder being free. Then I delete 60 and sync once, and the file must still read "60:3 61:8". The lock is released after 300 ms on another thread while the instance is being destroyed. That is well inside finalLockWaitMs, which is 2000, so the file must end as "61:8".

Destruction on a host's thread is where I put clearAll. The present case learns 65 with interval 3 and expects "65:3". In the new one the file begins with two chords, the instance clears its list and then learns the same 65:3. The order matters, because clearAll also disarms, while learnFromMidi arms again by itself. The result is again "65:3", but this time it is right only if both cleared chords left the file. Learning afterwards also keeps the final list from being empty, so the check does not rest on how an empty list is written.

The state restore is the most delicate situation. It replaces the engine's list, and the replaced list's untaken changes are forgotten, so the store has to take them out first and carry them. A carried deletion is a Change without a snapshot, a different value from a carried chord. I use the same two variants as for learned chords: restoring on a separate thread, and restoring on the message thread while the folder stays held past the wait. The second variant waits out those 2000 ms, so this case adds about two seconds to the run.

In that case I check the file only: "60:3 61:8" while the folder is busy, then "61:8" after the release, within 3000 ms. The second value also shows that the project's 90:12 was not written. I leave out a check of the instance's own list, because the processor decides whether a project's list replaces a non-empty shared one. Its rule for that would still have to be checked, and it is not what this case is about.

The last case concerns two instances that touch one trigger. First b stores 60:9, and a, which still has 60:3, deletes 60 and syncs. The deletion is the later change, so the file and b must both end with "61:8". Then the roles turn round: b deletes 61 and stores that, a learns 61 with interval 5 afterwards, and both the file and b must read "61:5". I compare only states with a single chord left, so the test says nothing about where a replaced or re-added chord stands in the list.

I considered testing these conflicts on the engine alone, by passing applyChanges a Change without a snapshot. Its contract speaks of a chord learned meanwhile on the audio thread and is less explicit about a pending deletion that meets a foreign chord. Going through the file uses the documented merge instead, and it is also the route a player's two instances take.

None of this loosens an existing check. The learned-chord tests keep their expectations, and the two I extend become stricter. The remaining risk is timing, and there I reuse the limits already in place for learns instead of choosing new ones. A deletion takes the same timer, lock and retry as a learn, so it should need no more time.

@@ -47,6 +47,20 @@
     h.sendMidi ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
 }
 
+/** Deletes a note's chord from the instance's list, as a player does; nothing is synced. */
+void deleteChord (test::ProcessorHarness& h, int note)
+{
+    h.processor.getLearnEngine().removeMapping ({ Trigger::note, 1, (std::uint8_t) note });
+}
+
+/** Makes the mapping file, and the folder it is in, with two chords: "60:3 61:8". */
+void writeTwoChords (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText ("TUVOMAP v1\nnote 1 60 3 0 0 0 0 1 1 1\nnote 1 61 8 0 0 0 0 1 1 1\n", false, false, "\n");
+    EXPECT_EQ (fileNotes (file), "60:3 61:8");
+}
+
 /** Holds the mapping folder's lock, as another instance in the middle of a write does,
     until released (from any thread). */
 class LockHolder final
@@ -102,10 +116,21 @@
     }
     EXPECT_TRUE (pumpUntil ([&] { return notesOf (h.processor.getLearnEngine().getMappings()) == "64:4 66:7"; }, 1000))
         << notesOf (h.processor.getLearnEngine().getMappings());
-}
-
-// The child side of the next test: a processor that learns a chord and then runs its
-// message loop until it is killed. Runs only when the test below starts it.
+
+    // A deletion goes both ways too: out into the file, and in from another instance.
+    deleteChord (h, 64);
+    EXPECT_TRUE (pumpUntil ([&] { return fileNotes (file) == "66:7"; }, 1000)) << fileNotes (file);
+    {
+        test::ProcessorHarness other (48000.0, 128, file);
+        learnFromMidi (other, 69, 2);
+        deleteChord (other, 66);
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return notesOf (h.processor.getLearnEngine().getMappings()) == "69:2"; }, 1000))
+        << "another instance's deletion is taken up with its learn";
+}
+
+// The child side of the next test: a processor that learns a chord, deletes another and
+// then runs its message loop until it is killed. Runs only when the test below starts it.
 TEST (MappingStore, ChildLearnsAndRunsUntilKilled)
 {
     const char* path = std::getenv (childFileVariable);
@@ -114,6 +139,7 @@
 
     test::ProcessorHarness h (48000.0, 128, juce::File (juce::CharPointer_UTF8 (path)));
     learnFromMidi (h, 67, 5);
+    deleteChord (h, 61);
     std::printf ("learned\n");
     std::fflush (stdout);
 
@@ -129,10 +155,9 @@
     test::TemporaryFolder folder ("chordwell-store");
     const auto file = folder.file ("Tuvo/midi_mappings.tuvomap");
 
-    // The other process starts from a list of its own, so that storing the chord is a
-    // rewrite of a file that exists.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("TUVOMAP v1\nnote 1 60 3 0 0 0 0 1 1 1\n", false, false, "\n");
+    // The other process starts from a list of its own, so that storing its changes is a
+    // rewrite of a file that exists, and there is a chord to delete.
+    writeTwoChords (file);
 
     ::setenv (childFileVariable, file.getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess child;
@@ -153,7 +178,7 @@
     ASSERT_TRUE (child.kill()); // SIGKILL: nothing of the child's runs after it
     child.waitForProcessToFinish (10000);
 
-    EXPECT_EQ (fileNotes (file), "60:3 67:5");
+    EXPECT_EQ (fileNotes (file), "60:3 67:5") << "the chord learned is stored, the one deleted is gone";
 
     // Nothing half-written stays beside the file.
     juce::Array<juce::File> temporaries;
@@ -181,6 +206,26 @@
     releaser.join();
 
     EXPECT_EQ (fileNotes (file), "62:7");
+}
+
+TEST (MappingStore, TeardownStoresADeletionHeldUpByAnotherProcess)
+{
+    test::TemporaryFolder folder ("mapping-store");
+    const auto file = folder.file ("shared/midi_mappings.tuvomap");
+    writeTwoChords (file);
+
+    auto h = std::make_unique<test::ProcessorHarness> (48000.0, 128, file);
+    LockHolder other (file.getParentDirectory());
+    ASSERT_TRUE (other.isHeld());
+    deleteChord (*h, 60);
+    h->processor.performGlobalSyncIfNeeded(); // comes back later: the folder is busy
+    EXPECT_EQ (fileNotes (file), "60:3 61:8");
+
+    auto releaser = other.releaseLater (300);
+    h.reset(); // the instance goes while the other still holds the folder
+    releaser.join();
+
+    EXPECT_EQ (fileNotes (file), "61:8");
 }
 
 TEST (MappingStore, AnInstanceDestroyedOnAHostsThreadStoresItsChord)
@@ -202,6 +247,25 @@
     EXPECT_EQ (fileNotes (file), "65:3");
 }
 
+TEST (MappingStore, AnInstanceDestroyedOnAHostsThreadStoresItsClearedList)
+{
+    test::TemporaryFolder folder ("mapping-store");
+    const auto file = folder.file ("shared/midi_mappings.tuvomap");
+    writeTwoChords (file);
+    auto h = std::make_unique<test::ProcessorHarness> (48000.0, 128, file);
+    h->processor.getLearnEngine().clearAll();
+    learnFromMidi (*h, 65, 3);
+
+    std::atomic<bool> gone { false };
+    std::thread host ([&] {
+        h.reset();
+        gone = true;
+    });
+    EXPECT_TRUE (pumpUntil ([&] { return gone.load(); }, 10000));
+    host.join();
+    EXPECT_EQ (fileNotes (file), "65:3") << "only the chord learned after the clear is left";
+}
+
 TEST (MappingStore, AStateRestoredWhileTheFolderIsBusyKeepsTheChordsNotYetStored)
 {
     const auto state = stateWithList ("TUVOMAP v1\nnote 1 90 12 0 0 0 0 1 1 1\n");
@@ -232,6 +296,34 @@
         EXPECT_TRUE (pumpUntil ([&] { return fileNotes (file) == "62:7"; }, 3000))
             << fileNotes (file) << ": the chord learned before the restore is stored, the project's list is not";
         EXPECT_EQ (notesOf (h.processor.getLearnEngine().getMappings()), "90:12");
+    }
+}
+
+TEST (MappingStore, AStateRestoredWhileTheFolderIsBusyKeepsTheDeletionsNotYetStored)
+{
+    const auto state = stateWithList ("TUVOMAP v1\nnote 1 90 12 0 0 0 0 1 1 1\n");
+
+    for (const bool offMessageThread : { true, false })
+    {
+        SCOPED_TRACE (offMessageThread ? "restored off the message thread" : "restored on the message thread");
+        test::TemporaryFolder folder ("mapping-store");
+        const auto file = folder.file ("shared/midi_mappings.tuvomap");
+        writeTwoChords (file);
+
+        test::ProcessorHarness h (48000.0, 128, file);
+        LockHolder other (file.getParentDirectory());
+        ASSERT_TRUE (other.isHeld());
+        deleteChord (h, 60);
+
+        if (offMessageThread)
+            std::thread ([&] { h.processor.setStateInformation (state.getData(), (int) state.getSize()); }).join();
+        else
+            h.processor.setStateInformation (state.getData(), (int) state.getSize()); // waits, then gives up for now
+        EXPECT_EQ (fileNotes (file), "60:3 61:8");
+
+        other.release();
+        EXPECT_TRUE (pumpUntil ([&] { return fileNotes (file) == "61:8"; }, 3000))
+            << fileNotes (file) << ": the deletion made before the restore is stored, the project's list is not";
     }
 }
 
@@ -275,6 +367,32 @@
     EXPECT_EQ (notesOf (b.processor.getLearnEngine().getMappings()), "60:4");
 }
 
+TEST (MappingStore, OfADeletionAndALearnOfOneTriggerTheLaterWins)
+{
+    test::TemporaryFolder folder ("mapping-store");
+    const auto file = folder.file ("shared/midi_mappings.tuvomap");
+    writeTwoChords (file);
+    test::ProcessorHarness a (48000.0, 128, file), b (48000.0, 128, file);
+
+    // Learned in one, then deleted in the other, which has not taken up the learn.
+    learnFromMidi (b, 60, 9);
+    b.processor.performGlobalSyncIfNeeded();
+    deleteChord (a, 60);
+    a.processor.performGlobalSyncIfNeeded();
+    b.processor.performGlobalSyncIfNeeded();
+    EXPECT_EQ (fileNotes (file), "61:8");
+    EXPECT_EQ (notesOf (b.processor.getLearnEngine().getMappings()), "61:8");
+
+    // Deleted in one, then learned in the other, which has not taken up the deletion.
+    deleteChord (b, 61);
+    b.processor.performGlobalSyncIfNeeded();
+    learnFromMidi (a, 61, 5);
+    a.processor.performGlobalSyncIfNeeded();
+    b.processor.performGlobalSyncIfNeeded();
+    EXPECT_EQ (fileNotes (file), "61:5");
+    EXPECT_EQ (notesOf (b.processor.getLearnEngine().getMappings()), "61:5");
+}
+
 TEST (MappingStore, WritersThatEndedHalfWayLeaveNothingBehind)
 {
     test::TemporaryFolder folder ("chordwell-store");
